The history entry tests repeat their preparation and make the officer list test harder to read than it needs to be. Most fixture tests begin with the same hand-written reset of the player's block, so a new test that forgets it gets no warning. The officer list table reaches plain arrays through small accessor functions, and the same checks on the first entry are spelled out after several calls, with the text left out once. Please have the fixture provide the empty block and make the officer list test shorter and uniform, without losing any existing check.

The tests built on HistoryEntries all depend on an empty player block. List entries fill in order, so what an earlier call stored decides where the next one lands. Today that precondition is met by hand: six of the tests call InitPlayerBlock(&Block()) in their own body, and the officer list test calls it inside its loop. The fixture offers only the Block() accessor and says in its comment that the block is emptied at the start of each case, but nothing in the class makes that happen.

That is a weak arrangement for a precondition. A new test can omit the call without any visible sign, and the author would have to find out from the comment that it was expected. The repeated line also says nothing about the behaviour under test, although it stands first in most of the bodies. The natural home for a condition that every test of a fixture shares is the fixture's SetUp.

The officer list test has a separate problem. Its Case struct holds two function pointers, officers and stamps, which take a PlayerBlock and return one of its arrays. Every row of the table therefore carries two lambdas whose only content is a return of a member, and every check has to write c.officers(Block())[0] where c.officers[0] would say the same.

The accessors would be needed if the table had to outlive the block or serve several blocks. Neither is true here. The table is a local variable of one test, and Block() always refers to the player member of the one realm player record. InitPlayerBlock takes a pointer to a block and fills it in place, so the arrays do not move when the loop empties the block for the next list. Plain pointers taken once, before the table is built, stay valid until the test ends.

I considered pointers to members instead, but the arrays have different lengths: pairOfficers has two elements, quadOfficers four and listAOfficers two hundred. Their member pointer types differ, so a single struct field could not hold them without a template around it. Letting each array decay to const int16_t* or const uint16_t* gives one type for all four lists and needs no additional machinery.

The writers keep their function pointer. AddPairRecordEntry and AddFourRecordEntry already have the shape that the table wants, while the two event writers take a fourth argument. Their lambdas do real work, because they fix the position to 3 and the land to 4. The remark that the lambdas capture nothing, and can therefore convert to function pointers, still applies to these two, so I move it next to the comment that explains the fixed arguments.

The checks in the loop are the third repetition. After the "late" call the test compares the first entry's officer and stamp, after "ghost" it compares officer, stamp and text, and after "first" it does so again with other values. I put the three comparisons in a local lambda, expectFirstEntry, which takes the expected officer, stamp and text. It stays inside the loop because it reads the current case, and no other test has that shape.

Take the pair record and the call with stamp 1000, name "late" and officer 2103. The present lines expect pairOfficers[0] to be -1 and pairValues[0] to be 0, and do not look at the name at that point. The new lines expect the same two values and also an empty text. The documented rule is that a call without an officer in 0..2102 drops the entry, so the extra comparison follows from the same rule as the other two. A leftover name would so far surface only after the "ghost" call, which would point at the wrong call.

For the call with stamp 999, name "first" and officer 7, both forms expect officer 7, stamp 999 and the text "first" in entry 0. Filling the rest is unchanged as well: entry i receives officer 100 + i, so the last entry of the pair record must hold 101. The later call with officer 50 must then leave no trace in any entry.

One cost of a shared checking lambda is that a failure reports the line inside the lambda and not the line of the step. SCOPED_TRACE already names the list, so I pass the name used in the call as well and print it with each comparison. A failure then tells which list and which call are concerned. The explanation that an entry without an officer must leave the free entry untouched remains as a comment at the "ghost" call.

The reset inside the loop has to stay even though SetUp now empties the block. The check that listASixth[0] is -1 runs for all four lists, and the officer events case stores position 3 there with its "first" call. Without a reset between the cases, the officer-land events case would find 3 and fail. The first pass therefore empties a block that is already empty, which is harmless, and the fixture's comment mentions that this test resets once per list.

In SetUp the order matters. RealmWorld::SetUp has to run first, because it builds the game state that owns the record. A fatal assertion in a base SetUp only returns from that function, so the derived one would carry on and Block() would dereference a null record. I assert that Player() is not null before touching the block. A fatal failure in SetUp also keeps GoogleTest from running the test body, so a broken set-up ends as one clear failure and not as a crash.

Creating the record probably leaves the player block in its initial state already, since its documented initialiser does so. I still keep an explicit InitPlayerBlock in SetUp. The tests rely on that initial state down to single values, such as 255 for a free land and 0 for a stamp that was never stored, and stating the dependency in one place is cheaper than relying on a side effect of table creation.

What the tests pin down stays as it is. The position table still expects -1 for 10 and -2, the land table still expects 255 for 24 and -1, and the remaining bodies simply start with their first meaningful line. The test without a record must not gain this SetUp, because it needs the record to be absent; it uses a suite name of its own, so the fixture does not reach it. No production code is involved, and the test names do not change, so existing test filters keep working.

@@ -16,71 +16,80 @@
 namespace history_entries_test {
 
 // Checks the writers of the player's history block by calling them and reading the block's fields
-// and texts directly. InitPlayerBlock empties the block at the start of each case, since the
-// entries fill in order and what an earlier call stored decides where the next one lands. The
-// officer lists share one table-driven test, while the land list, the single records and the value
-// row have their own. The last test runs without the fixture, so that the writers meet no player
-// record at all.
+// and texts directly. SetUp empties the block before each test, since the entries fill in order and
+// what an earlier call stored decides where the next one lands. The officer lists share one
+// table-driven test, which empties the block again for each list, while the land list, the single
+// records and the value row have their own. The last test runs without the fixture, so that the
+// writers meet no player record at all.
 class HistoryEntries : public realm_world::RealmWorld {
  protected:
+  void SetUp() override {
+    RealmWorld::SetUp();
+    // Block() reaches into the record, so a missing record has to stop the test here.
+    ASSERT_NE(Player(), nullptr);
+    InitPlayerBlock(&Block());
+  }
+
   static PlayerBlock& Block() { return Player()->player; }
 };
 
 // The officer lists: the pair record (2), the four record (4) and the
 // officer events (200) fill in order and drop what does not fit.
 TEST_F(HistoryEntries, OfficerListsTakeTheFirstFreeEntryUntilFull) {
-  // Gives lists with different layouts one shape: a writer, the number of entries, and accessors
-  // for the officers, stamps and texts. The lambdas capture nothing, which lets them convert to
-  // plain function pointers.
+  // Gives lists with different layouts one shape: a writer, the number of entries, the arrays of
+  // officers and stamps, and the id of the texts. InitPlayerBlock resets the block in place, so the
+  // array pointers hold for the whole test.
   struct Case {
     const char* name;
     int32_t entries;
     void (*add)(int32_t stamp, const char* name, int32_t officer);
-    const int16_t* (*officers)(const PlayerBlock&);
-    const uint16_t* (*stamps)(const PlayerBlock&);
+    const int16_t* officers;
+    const uint16_t* stamps;
     PLAYER_BLOCK_TEXT_ID text;
   };
+  const PlayerBlock& block = Block();
   // The two event writers take a fourth argument, so lambdas fix it to position 3 and land 4, both
-  // valid; a refused entry is then due to the officer or the stamp.
+  // valid; a refused entry is then due to the officer or the stamp. The lambdas capture nothing,
+  // which lets them convert to plain function pointers.
   const Case cases[] = {
-      {"pair record", kPairRecordEntries, &AddPairRecordEntry, [](const PlayerBlock& b) { return b.pairOfficers; },
-       [](const PlayerBlock& b) { return b.pairValues; }, PLAYER_BLOCK_PAIR_NAME},
-      {"four record", kFourRecordEntries, &AddFourRecordEntry, [](const PlayerBlock& b) { return b.quadOfficers; },
-       [](const PlayerBlock& b) { return b.quadValues; }, PLAYER_BLOCK_QUAD_NAME},
+      {"pair record", kPairRecordEntries, &AddPairRecordEntry, block.pairOfficers, block.pairValues,
+       PLAYER_BLOCK_PAIR_NAME},
+      {"four record", kFourRecordEntries, &AddFourRecordEntry, block.quadOfficers, block.quadValues,
+       PLAYER_BLOCK_QUAD_NAME},
       {"officer events", kPlayerBlockListEntries,
        [](int32_t stamp, const char* name, int32_t officer) { AddOfficerEventEntry(stamp, name, officer, 3); },
-       [](const PlayerBlock& b) { return b.listAOfficers; }, [](const PlayerBlock& b) { return b.listAThird; },
-       PLAYER_BLOCK_LIST_A_NAME},
+       block.listAOfficers, block.listAThird, PLAYER_BLOCK_LIST_A_NAME},
       {"officer-land events", kPlayerBlockListEntries,
        [](int32_t stamp, const char* name, int32_t officer) { AddOfficerLandEventEntry(stamp, name, officer, 4); },
-       [](const PlayerBlock& b) { return b.listBOfficers; }, [](const PlayerBlock& b) { return b.listBFirst; },
-       PLAYER_BLOCK_LIST_B_NAME},
+       block.listBOfficers, block.listBFirst, PLAYER_BLOCK_LIST_B_NAME},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // `call` is the name passed to the writer just before, for the failure message.
+    const auto expectFirstEntry = [&](const char* call, int32_t officer, int32_t stamp, const char* text) {
+      EXPECT_EQ(c.officers[0], officer) << "after the call " << call;
+      EXPECT_EQ(c.stamps[0], stamp) << "after the call " << call;
+      EXPECT_STREQ(GetPlayerBlockText(&block, c.text, 0), text) << "after the call " << call;
+    };
+    // The listASixth check below needs the position of an earlier list gone.
     InitPlayerBlock(&Block());
     c.add(1000, "late", 2103);  // nothing in range: the entry stays free
-    EXPECT_EQ(c.officers(Block())[0], -1);
-    EXPECT_EQ(c.stamps(Block())[0], 0);
+    expectFirstEntry("late", -1, 0, "");
     // The chronology lists an entry by its stamp: an entry without an
     // officer must leave the free entry untouched.
     c.add(12, "ghost", -1);
-    EXPECT_EQ(c.officers(Block())[0], -1);
-    EXPECT_EQ(c.stamps(Block())[0], 0) << "an entry without an officer is not written";
-    EXPECT_STREQ(GetPlayerBlockText(&Block(), c.text, 0), "");
+    expectFirstEntry("ghost", -1, 0, "");
     // For the officer events this shows that the valid position 3 was not stored either when the
     // officer was missing.
-    EXPECT_EQ(Block().listASixth[0], -1);
+    EXPECT_EQ(block.listASixth[0], -1);
     c.add(999, "first", 7);
-    EXPECT_EQ(c.officers(Block())[0], 7);
-    EXPECT_EQ(c.stamps(Block())[0], 999);
-    EXPECT_STREQ(GetPlayerBlockText(&Block(), c.text, 0), "first");
+    expectFirstEntry("first", 7, 999, "first");
     // Entry i receives officer 100 + i, so a list of two ends with 101. Officer 50 is used nowhere
     // else, and finding him in any entry would mean that the full list was overwritten.
     for (int32_t i = 1; i < c.entries; ++i) c.add(i, "next", 100 + i);
-    EXPECT_EQ(c.officers(Block())[c.entries - 1], 100 + c.entries - 1);
+    EXPECT_EQ(c.officers[c.entries - 1], 100 + c.entries - 1);
     c.add(5, "dropped", 50);
-    for (int32_t i = 0; i < c.entries; ++i) EXPECT_NE(c.officers(Block())[i], 50) << "a full list drops the entry";
+    for (int32_t i = 0; i < c.entries; ++i) EXPECT_NE(c.officers[i], 50) << "a full list drops the entry";
   }
 }
 
@@ -91,7 +100,6 @@
     int32_t position;
     int8_t stored;
   } cases[] = {{0, 0}, {9, 9}, {-1, -1}, {10, -1}, {-2, -1}};
-  InitPlayerBlock(&Block());
   int32_t entry = 0;
   for (const auto& c : cases) {
     AddOfficerEventEntry(1, "x", 20 + entry, c.position);
@@ -107,7 +115,6 @@
     int32_t land;
     uint8_t stored;
   } cases[] = {{0, 0}, {23, 23}, {24, 255}, {-1, 255}};
-  InitPlayerBlock(&Block());
   int32_t entry = 0;
   for (const auto& c : cases) {
     AddOfficerLandEventEntry(3, "x", 20 + entry, c.land);
@@ -118,7 +125,6 @@
 }
 
 TEST_F(HistoryEntries, LandEventsNeedALand) {
-  InitPlayerBlock(&Block());
   // A free entry is recognised by land 255, so a call without a valid land must not use one up:
   // land 23 still goes into entry 0.
   AddLandEventEntry(12, 24);
@@ -138,7 +144,6 @@
 }
 
 TEST_F(HistoryEntries, SingleRecordsAreOverwritten) {
-  InitPlayerBlock(&Block());
   SetSingleRecord1(10, "one", 30);
   SetSingleRecord1(11, "two", 31);
   EXPECT_EQ(Block().valueA, 11);
@@ -154,7 +159,6 @@
 }
 
 TEST_F(HistoryEntries, SingleRecord2HoldsSixteenBytesOfData) {
-  InitPlayerBlock(&Block());
   // Of the 19 characters, A to M fill the 13 bytes of the name, N to P the 3 spare bytes, and Q to
   // S are cut off. The full name field has no terminator, hence the comparison by memcmp.
   SetSingleRecord2(14, "ABCDEFGHIJKLMNOPQRS");
@@ -171,7 +175,6 @@
 }
 
 TEST_F(HistoryEntries, TheValueRowTakesValuesBelow1000ByIndex) {
-  InitPlayerBlock(&Block());
   // Indexes 0 and 255 and the value 999 are the outermost that are accepted. The four calls after
   // them each break one limit, by index or by value, and must change nothing.
   SetValueRowEntry(0, 999);
